The bank bridge tests speak only as a page without a view, so nothing here pins who hears a bank state when several editor views are attached. Cover two attached views: both must get the answer, and a detached view must stop hearing it.

The fixture's send passes its text to handleBridgeMessage, which is the entry for a page without a view. An attached editor view takes another route: its sender is registered with addViewSink under a key, and its page's messages arrive through handleViewMessage with that key. A bank state is the whole picture of the bank, so a second open editor that misses one would show stale pads or presets. A regression that answers only the asking view would pass through send unnoticed.

The BridgeHost contract settles what to expect. Every attached page hears the controller, and the view senders take the place of a sink installed with setBridgeSink. Only a parameter set by a page is held back from the view that set it, and a bank query sets none. I therefore add a small helper beside send that takes the view's key, and one test that uses it. Giving send an optional view argument would blur two distinct entry points, so a separate name is clearer.

The query norve.getBankState is the simplest message to use, because a fresh controller answers it with the text in kEmptyState and the processor has no part in it. With two views attached and the first one asking, I expect first and second each to hold exactly that one text, while page stays empty. The same query through send would reach handleBridgeMessage with no view key, so it could not show that a view's own question is also answered to its neighbour.

Detaching matters as well. After removeViewSink for the first key, a query from the second view should leave first at one text and bring second to two. removeViewSink returns true when the sender was installed, so the test checks that result for both keys. The sinks capture vectors local to the test, so both must be removed before it ends; otherwise a text sent during TearDown could reach a destroyed vector. I use EXPECT rather than ASSERT so that a failed check does not skip that removal.

@@ -45,6 +45,9 @@
 
   void send(const std::string& text) { ctl->handleBridgeMessage(text.data(), text.size()); }
 
+  // The same from the page of an attached view; `view` is the key its sink was added under.
+  void sendFrom(const void* view, const std::string& text) { ctl->handleViewMessage(view, text.data(), text.size()); }
+
   // Plays the processor's answer. kResultOk only says that notify took the message; whether the
   // bank changed shows in page.
   void reply(const std::string& text) {
@@ -74,6 +77,25 @@
 const char* kEmptyState =
     "{\"type\":\"norve.bankState\",\"reason\":\"query\",\"stateVersion\":1,\"pads\":{},\"banks\":[],"
     "\"presets\":{\"bankScoped\":false,\"items\":[{\"id\":\"default\",\"name\":\"Default\"}]}}";
+
+TEST_F(BankBridgeTest, ABankStateReachesThePageOfEveryAttachedView) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  ctl->addViewSink(&first, [&first](const std::string& t) { first.push_back(t); });
+  ctl->addViewSink(&second, [&second](const std::string& t) { second.push_back(t); });
+  // One page asks and both are answered; the fixture's sink gave up its place to the views.
+  sendFrom(&first, "{\"type\":\"norve.getBankState\"}");
+  EXPECT_EQ(first, std::vector<std::string>{kEmptyState});
+  EXPECT_EQ(second, std::vector<std::string>{kEmptyState});
+  EXPECT_TRUE(page.empty());
+
+  // Both sinks capture locals, so both are removed before the test ends.
+  EXPECT_TRUE(ctl->removeViewSink(&first));
+  sendFrom(&second, "{\"type\":\"norve.getBankState\"}");
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_TRUE(ctl->removeViewSink(&second));
+}
 
 TEST_F(BankBridgeTest, ALoadGoesToTheProcessorAsTheRequestAndItsReplyToThePage) {
   send("{\"type\":\"norve.getBankState\"}");
